The HTML fleet report lists the meters one by one, but it has no view across them by field. If twenty meters share the same wrong setpoint, the reader has to open twenty sections to find out, and cannot easily tell one bad meter from a mistake in the table itself. After the overview, the page should show which fields differ, what the table says, which value was found or left instead, how many meters have that value, and links to them. Differences that are not counted must be recognisable. A report without differences should look as it does today.

The page that HtmlReport builds goes from the facts about the run to the "All meters" table and then straight to one section per meter. The overview gives a row number, a name, a line and a result for each meter. It therefore says that a meter is not as wanted, but not in which field.

The data for a better view is already in the report. Each MeterReport carries Fields, a vector of ReportedField with the name, the position, the wanted value, the values as found and as left, a flag for each of the two that says whether it differs, and Counts. What is missing is a pass over all the meters that turns this around, from meter and then field to field and then meters.

The value matters as much as the field. Twenty meters with the same wrong setpoint point to a wrong table or a common earlier setup, while twenty different wrong values point to something else. So I group by field, wanted value and actual value together, and list the meters that share all three. The wanted value has to be part of the key because a table can give different meters different values for one field. Merging those would put a wanted value next to meters that it does not belong to.

Found and left also stay apart. After a put, a difference as found is history, and a difference as left is a problem that remains. I considered showing only the latest state, but then a put that corrects everything would say nothing about what it had corrected. A column that reads "as found" or "as left" keeps both facts, and it uses the same words for them as the report's data does.

Take two meters, Pump in row 1 and Tank in row 2, where the table wants +000500. for Setpoint 1 and both were found with +000400. At present the overview shows two rows with two results, and nothing there connects them. With the new table there is one row: Setpoint 1, as found, +000500., +000400., a count of 2, and links to row1 and row2 separated by a comma. If Tank was found with +000300. instead, there are two rows with a count of 1 each, Pump's first because it was met first.

Order needs some care. Meters come in table order, so fields would appear in the order in which they were first met, which means little to a reader. I sort by Position and then by field name, because several fields can share one byte and so one position. As found comes before as left, and within that the value that most meters have comes first. A stable sort leaves equal counts in the order of the meters, so the same report always gives the same page.

Some differences do not count: a put over this link does not write them. Dropping them would make the table disagree with what the report holds about the meter, and showing them unmarked would raise false alarms. Whether a field counts depends on the meter and its link, so I put the mark behind the meter's link and not on the row. One row can then hold a meter that counts next to one that reads "(not counted)".

The overview already builds a link out of Anchor and the escaped name, and the new table needs exactly the same one. I move it into a small function, MeterLink, and let both tables call it, so that the target and the escaping are written once. The overview's markup stays the same character for character. The comment in Anchor says that the id is the target of the link in the overview, which is no longer the whole truth, so it has to mention the new table too.

The value cells can go through the existing ValueCell helper, which takes an optional value and a flag for the differing mark. I pass false for that flag, because every row here is a difference and bold type would distinguish nothing. Field names go through MarkupText like the other text on the page. The style gets one line: it aligns the count to the right and gives the last column enough width for a list of meters.

When nothing differs, the function returns an empty string before it writes the heading. A read or a get without reported fields therefore gets no empty table, and the body of the page is the same as now. The style element does carry its extra line in every report, which is not visible to the reader. The new table stands between the overview and the sections and is not a section element itself, so there is still one section per meter.

The grouping uses a linear search over the rows collected so far. That is quadratic in the worst case, but the number of distinct differences in a fleet report should be small, and a map with a key of five parts would cost more code than it saves time. The search and the sort need algorithm, and the comparison needs tuple, so both headers are included here directly.

A test should build two meters with the same difference and expect one row with a count of 2 and both links, then change one value and expect two rows. It should also cover a field that differs both as found and as left, two meters with different wanted values, a difference with Counts set to false, and a report without differences, where the heading "Differences by field" must be absent. A field name with a less-than sign is worth one check, since the new row writes that name itself.

@@ -1,5 +1,8 @@
 // The report for people: a page without anything from elsewhere, that prints as it is read.
 #include "fleet/fleet_report.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace counter {
 
@@ -15,6 +18,7 @@
 td.value { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; } .differs { font-weight: bold; }
 .good::before { content: "\2713\a0"; } .bad::before { content: "\2717\a0"; } .bad { font-weight: bold; }
 .facts th { width: 9em; font-weight: normal; color: #444; }
+.shared .count { text-align: right; } .shared td:last-child { width: 40%; }
 @media print { body { font-size: 9.5pt; max-width: none; margin: 0; padding: 0; } section, tr { break-inside: avoid; } h2 { break-after: avoid; }
   thead { display: table-header-group; } a { color: inherit; text-decoration: none; } @page { margin: 15mm; } }
 )";
@@ -33,9 +37,13 @@
 }
 
 std::string Anchor(const MeterReport& meter) {
-    // Row 3 gives "row3", which is both the id of the meter's section and the target of its link
-    // in the overview.
+    // Row 3 gives "row3", which is both the id of the meter's section and the target of its links
+    // in the overview and in the differences by field.
     return "row" + std::to_string(meter.Row);
+}
+
+std::string MeterLink(const MeterReport& meter) {
+    return "<a href=\"#" + Anchor(meter) + "\">" + MarkupText(meter.Name) + "</a>";
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* between) {
@@ -74,6 +82,65 @@
     return text + "</tbody></table>\n";
 }
 
+// One value that is not what the table says, and the meters that have it in the same field.
+struct SharedDifference {
+    std::string Field, Wanted;
+    int Position = 0;
+    bool AsLeft = false;  // as a put has left it; otherwise as found
+    std::optional<std::string> Value;
+    int Meters = 0;
+    std::string Links;
+};
+
+void AddDifference(std::vector<SharedDifference>& all, const MeterReport& meter, const ReportedField& field,
+                   bool asLeft) {
+    const std::optional<std::string>& value = asLeft ? field.Left : field.Found;
+    // The wanted value is compared too: the table may want another one of each meter.
+    auto same = std::find_if(all.begin(), all.end(), [&](const SharedDifference& one) {
+        return one.Position == field.Position && one.Field == field.Field && one.AsLeft == asLeft &&
+               one.Wanted == field.Wanted && one.Value == value;
+    });
+    if (same == all.end()) {
+        same = all.emplace(all.end());
+        same->Field = field.Field;
+        same->Wanted = field.Wanted;
+        same->Position = field.Position;
+        same->AsLeft = asLeft;
+        same->Value = value;
+    }
+    if (same->Meters > 0) same->Links += ", ";
+    ++same->Meters;
+    // Whether a field counts depends on the meter's link, so the mark is the meter's and not the row's.
+    same->Links += MeterLink(meter) + (field.Counts ? "" : " (not counted)");
+}
+
+std::string DifferencesByField(const FleetReport& report) {
+    std::vector<SharedDifference> all;
+    for (const MeterReport& meter : report.Meters) {
+        for (const ReportedField& field : meter.Fields) {
+            if (field.FoundDiffers) AddDifference(all, meter, field, false);
+            if (field.LeftDiffers) AddDifference(all, meter, field, true);
+        }
+    }
+    // No heading over an empty table.
+    if (all.empty()) return {};
+    // By position, and by name where fields share a byte; the value that most meters have comes first.
+    std::stable_sort(all.begin(), all.end(), [](const SharedDifference& a, const SharedDifference& b) {
+        return std::tie(a.Position, a.Field, a.AsLeft, b.Meters) <
+               std::tie(b.Position, b.Field, b.AsLeft, a.Meters);
+    });
+    std::string text =
+        "<h2>Differences by field</h2>\n<table class=\"shared\"><thead><tr><th>Field</th><th>When</th>"
+        "<th>Table</th><th>Instead</th><th class=\"count\">Count</th><th>Meters</th></tr></thead>\n<tbody>\n";
+    for (const SharedDifference& one : all) {
+        text += "<tr><td>" + MarkupText(one.Field) + "</td><td>" + (one.AsLeft ? "as left" : "as found") +
+                "</td>" + ValueCell(one.Wanted, false) + ValueCell(one.Value, false) +
+                "<td class=\"count\">" + std::to_string(one.Meters) + "</td><td>" + one.Links +
+                "</td></tr>\n";
+    }
+    return text + "</tbody></table>\n";
+}
+
 std::string MeterSection(const FleetReport& report, const MeterReport& meter) {
     std::string text = "<section id=\"" + Anchor(meter) + "\"><h2>" + MarkupText(meter.Name) + "</h2>\n<p>" +
                        Ending(meter) + "</p>\n<table class=\"facts\">\n" + Fact("Line", meter.Line) +
@@ -93,9 +160,8 @@
         "<table><thead><tr><th>Row</th><th>Meter</th><th>Line</th><th>Result</th></tr></thead>\n<tbody>\n";
     // One row per meter, in the order of the report, each linking to its section below.
     for (const MeterReport& meter : report.Meters) {
-        text += "<tr><td>" + std::to_string(meter.Row) + "</td><td><a href=\"#" + Anchor(meter) + "\">" +
-                MarkupText(meter.Name) + "</a></td><td>" + MarkupText(meter.Line) + "</td><td>" +
-                Ending(meter) + "</td></tr>\n";
+        text += "<tr><td>" + std::to_string(meter.Row) + "</td><td>" + MeterLink(meter) + "</td><td>" +
+                MarkupText(meter.Line) + "</td><td>" + Ending(meter) + "</td></tr>\n";
     }
     return text + "</tbody></table>\n";
 }
@@ -113,7 +179,7 @@
         MarkupText(title) + "</h1>\n<table class=\"facts\">\n" + Fact("Begun", report.Started) +
         Fact("Ended", report.Ended) + Fact("By", report.By) +
         Fact("Result", SummaryOf(report) + (report.Interrupted ? "; interrupted" : "")) +
-        "</table>\n<h2>All meters</h2>\n" + Overview(report);
+        "</table>\n<h2>All meters</h2>\n" + Overview(report) + DifferencesByField(report);
     // The sections follow the overview's order.
     for (const MeterReport& meter : report.Meters) text += MeterSection(report, meter);
     return text + "</body></html>\n";
